When one of the space-key or picture tests for screenshots fails, its message says too little to find the cause. A scene that does not load reports only "false", stray files are not named, and a differing pixel gives no hint whether the picture is shifted, scaled or missing. The data folder is temporary, so nothing is left to look at afterwards.

Failures of the scene load, the file checks and the pixel checks should report what the engine logged and which files exist, or what the captured frames contain. The checks themselves and passing runs stay as they are.

These tests check the right things, but several of them fail almost silently. `ASSERT_TRUE(w.load("shots"))` has no message, so a bad scene prints that the value was false and stops there. The reason does exist: the world writes one error line when a load fails, and `TestWorld` records every log line in a `LogRecorder`. The test never reads that recorder, so the one useful sentence is lost.

The check before the key goes down has the same weakness. `EXPECT_TRUE(files().empty())` tells me that the folder is not empty, but not what is in it. A name such as `shot_0.png` would tell me at once which frame wrote a file it should not have written. The value under test is a bool, so the test framework cannot print the names by itself; the message has to supply them.

`ASSERT_EQ(files(), sorted)` is better, because it prints both lists of names. When files are missing, though, the interesting question is why they were not written, and the answer is probably an error line from the screenshot behaviour in the engine log. The list is also sorted as text, so it does not show which name belongs to the first held frame. `expected` keeps the time order, so printing `expected[0]` restores that fact cheaply.

After that comparison the test opens the first picture with `IMG_Load` and reports `IMG_GetError()` if that fails. The decoder's message cannot easily distinguish an empty file from a damaged one, whereas the size in bytes can. The folder belongs to a `TempFolder`, which removes it when the fixture goes, so nobody can check the size after the run. It has to be in the failure message.

I therefore want one fixture member, `describe_run`, that reports the files with their sizes and then the recorded log lines with their levels. Both headings carry a count, so an empty log reads as "0 lines" and cannot be mistaken for a report that broke off. It cannot be `const`, because `TestWorld::log()` is not. It asks for the size with a `std::error_code`, so a file that cannot be measured gives a line of text and does not throw from inside a failure message.

The pixel comparison needs a different kind of help. At present a mismatch prints two colours and the point, for example "200,60". Suppose the doubled frame is drawn two pixels too far to the right. The normal frame is grey at (200, 60), which is just past the square's edge, while the doubled frame is red at (400, 120). The present message shows red against grey at that point, and I would still have to guess whether the cause is an offset, a wrong scale or a rounding rule at the edge.

A short description of each captured frame settles that. `describe_frame` gives the frame's size and the box around its red pixels, with the right and bottom edges one past the last pixel. In the shifted case the normal frame should read x from 120 to 200 and the doubled one x from 242 to 402, where 240 to 400 is correct. If instead the target were twice as large but the drawing stayed at its normal size, the doubled frame would read 640x360 with red x from 120 to 200. The two faults look alike in single pixels and quite different in the boxes.

The scene makes this box easy to find. Its background is `#808080`, so red minus green is 0 there, and the square is `#ff0000`, where the difference is 255. A threshold of 128 lies between the two and also gives a sensible answer for a blended edge pixel, which counts as red once the square covers about half of it. The subtraction is done in `int`, because the byte values are promoted, so it cannot wrap around. A frame without any such pixel says "no red", which points to a sprite that was not drawn.

I considered saving the frames as pictures when a check fails. That would need a place outside the temporary folder and some rule for cleaning it up, and someone reading only a build's text output would still have nothing. One line of text per frame answers the questions these checks raise. I also considered `SCOPED_TRACE`, but it builds its message whether or not anything fails, and scanning three frames on every passing run is wasted work. Operands streamed into an assertion are evaluated only when it fails, so I keep the frame report behind a small lambda, `pictures`, and call it from the messages.

The lambda also names the backend that drew the frames. The renderer can use either a software or an OpenGL backend, and edge rules may differ between them, so a mismatch at x = 200 means little without that name. By then the renderer has drawn all three captures, so `backend()` should no longer be empty. The width checks get the same report, because `after.width` being wrong means the doubling has stayed in force, and seeing all three sizes together makes that plain.

No expected value changes. The conditions, the order of the checks and the choice between `ASSERT` and `EXPECT` stay the same, so a run that passes now passes afterwards with the same output. The new functions only read: one lists the folder and the recorder, the other looks at pixels that were already captured. Neither steps a frame, which matters because the three captures have to show the same moment.

I see no need for separate tests of the two descriptions, since they take no part in any verdict. What I would verify by hand is that the messages are readable, by temporarily breaking one expected value in each test and looking at the output. The code also needs `std::min`, `std::max`, string streams and `std::error_code`, so I include their standard headers directly and do not rely on another header to bring them in.

@@ -1,5 +1,10 @@
 // Screenshots while the space key is held: one file per frame, named by the game time, at twice the
 // screen's resolution, in the data folder; and the frame drawn at twice the size is the same picture.
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,29 @@
     EXPECT_NE(screenshot::file_name(5184000.0 / 60.0), screenshot::file_name(5184001.0 / 60.0));
 }
 
+// One line on a captured frame, for the message of a failed check: its size and the box around its
+// red pixels, the right and bottom edges one past the last pixel. A shifted or wrongly scaled
+// picture shows there, where a single pixel only says that it differs.
+std::string describe_frame(const std::string& name, const FramePixels& frame) {
+    int left = frame.width, top = frame.height, right = 0, bottom = 0;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const auto p = frame.at(x, y);
+            // Red minus green is 255 on the square and 0 on the grey background.
+            if (p.r - p.g < 128) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    std::ostringstream out;
+    out << "  " << name << ": " << frame.width << "x" << frame.height;
+    if (right == 0) out << ", no red\n";
+    else out << ", red x from " << left << " to " << right << ", y from " << top << " to " << bottom << "\n";
+    return out.str();
+}
+
 // The order of the members matters: `services` is built from `build`, and `w` comes last so that
 // its engine is destroyed before the services it points to.
 class ScreenshotTest : public ::testing::Test {
@@ -51,8 +79,26 @@
              "components": [{"type": "Camera", "orthographic_size": 4.5, "background": "#808080"}]},
             {"name": "Red", "components": [{"type": "Sprite", "shape": "rect", "size": [4, 4], "color": "#ff0000"}]},
             {"name": "Shooter", "components": [{"type": "screenshot"}]}])");
-        ASSERT_TRUE(w.load("shots"));
+        ASSERT_TRUE(w.load("shots")) << describe_run();
         w.frames(1);
+    }
+    // For the message of a failed check: the files in the data folder, which is gone after the test,
+    // and every line the engine logged, where the reason of a failed load or save is found.
+    std::string describe_run() {
+        std::ostringstream out;
+        const std::vector<std::string> names = files();
+        out << "\ndata folder: " << names.size() << " files\n";
+        for (const std::string& name : names) {
+            std::error_code failed;
+            const auto bytes = std::filesystem::file_size(data.path() / name, failed);
+            out << "  " << name << ": ";
+            if (failed) out << failed.message() << "\n";
+            else out << bytes << " bytes\n";
+        }
+        const auto& lines = w.log().lines();
+        out << "engine log: " << lines.size() << " lines\n";
+        for (const LogLine& line : lines) out << "  [" << log_level_name(line.level) << "] " << line.text << "\n";
+        return out.str();
     }
     // A directory iterator gives no fixed order, so the names are sorted before they are compared.
     std::vector<std::string> files() const {
@@ -65,7 +111,7 @@
 
 TEST_F(ScreenshotTest, ThreeHeldFramesWriteThreeFilesAtTwiceTheResolution) {
     w.frames(2);
-    EXPECT_TRUE(files().empty());  // not held: nothing
+    EXPECT_TRUE(files().empty()) << describe_run();  // not held: nothing
     w.engine().input().feed_key_down(Key::space);
     const double frame = static_cast<double>(w.engine().clock().frame());  // the next frame starts at frame / 60
     w.frames(3);
@@ -81,9 +127,9 @@
     // held frame.
     std::vector<std::string> sorted = expected;
     std::sort(sorted.begin(), sorted.end());
-    ASSERT_EQ(files(), sorted);
+    ASSERT_EQ(files(), sorted) << "first held frame: " << expected[0] << describe_run();
     SDL_Surface* picture = IMG_Load((data.path() / expected[0]).c_str());
-    ASSERT_NE(picture, nullptr) << IMG_GetError();
+    ASSERT_NE(picture, nullptr) << expected[0] << ": " << IMG_GetError() << describe_run();
     EXPECT_EQ(picture->w, 640);
     EXPECT_EQ(picture->h, 360);
     SDL_FreeSurface(picture);
@@ -97,17 +143,23 @@
     ASSERT_TRUE(renderer->capture(w.engine(), normal, error)) << error;
     ASSERT_TRUE(renderer->capture(w.engine(), doubled, error, 2)) << error;
     ASSERT_TRUE(renderer->capture(w.engine(), after, error)) << error;
-    ASSERT_EQ(doubled.width, 2 * normal.width);
-    ASSERT_EQ(after.width, normal.width);
+    // Called only by a check that fails. The normal frame should read 320x180, red x from 120 to 200,
+    // y from 50 to 130, and the doubled one twice each number.
+    const auto pictures = [&] {
+        return "frames drawn by " + renderer->backend() + ":\n" + describe_frame("normal", normal) +
+               describe_frame("doubled", doubled) + describe_frame("after", after);
+    };
+    ASSERT_EQ(doubled.width, 2 * normal.width) << pictures();
+    ASSERT_EQ(after.width, normal.width) << pictures();
     // A pixel at (x, y) has its counterpart at (2x, 2y). The points are the square's middle, the
     // background, and x = 200 right at the square's edge, where a picture drawn slightly shifted
     // or scaled would differ.
     for (auto [x, y] : {std::pair{160, 90}, std::pair{10, 10}, std::pair{200, 60}}) {
         const auto a = normal.at(x, y), b = doubled.at(2 * x, 2 * y);
-        EXPECT_EQ(std::tie(a.r, a.g, a.b), std::tie(b.r, b.g, b.b)) << x << "," << y;
+        EXPECT_EQ(std::tie(a.r, a.g, a.b), std::tie(b.r, b.g, b.b)) << x << "," << y << "\n" << pictures();
     }
-    EXPECT_EQ(normal.at(160, 90).r, 255);  // the red square in the middle
-    EXPECT_EQ(normal.at(10, 10).r, 128);   // the grey background at the corner
+    EXPECT_EQ(normal.at(160, 90).r, 255) << pictures();  // the red square in the middle
+    EXPECT_EQ(normal.at(10, 10).r, 128) << pictures();   // the grey background at the corner
 }
 
 }  // namespace
